The dialog tests' shared press loop answers buttons only; a press on a check box or an edit field just beeps. So the loop that ui/dialog.h prescribes is not driven from input to result for those controls. Also, two waits in the check box press test spin for good if the scripted press never comes.

Please have the tests answer presses as the documented loop does, and cover keys following the pressed edit field, toggling a check box from its label and its box, and Enter and Esc with other controls ahead of the buttons. A missing press should fail the check box press test, not hang it.

The fixture's ButtonPress runs the dialog loop in its smallest form. Each turn calls DialogKeys, polls the mouse and, once a press arrives, tests the hit for kHitButton. Anything else beeps and returns null. That suits a dialog made of buttons, but ui/dialog.h documents a longer loop, with a branch for check boxes and another for edit fields, and the helper has neither.

The gap matters because the parts depend on each other's order. According to the header, HitTest also deactivates every active edit field, and ActivateEditField then turns the pressed one on. Each function can be right when called alone while the sequence still sends keys to the wrong field. Only a test that goes from scripted input through the whole turn can notice that.

The second weakness is in PressCheckBoxSinksOnlyOnTheBoxNotOnTheLabel. It waits for its press twice with a bare while loop around PollMouse, and the comment above the first one admits that it does not end without a "down" in the script. ButtonPress already limits itself to 100 turns, so the file has a bounded wait, but it is buried inside a helper that this test cannot use.

I therefore split the helper in two. WaitForPress holds the turns: DialogKeys, then PollMouse, at most 100 times, with true for a press and false when none came. HandlePress calls it once and then answers the press by the HitTest flags. The check box test needs only the first half, because it inspects the flags and calls PressCheckBox itself.

HandlePress takes the place of ButtonPress instead of standing beside it. For a window that holds only buttons the two behave alike: a button hit goes to PressButton, a miss beeps and gives null, and 100 quiet turns give null. Keeping both would leave two copies of the same loop to maintain. The three tests that call ButtonPress change the name and keep their expectations, and the comment about the letter c follows the new name.

The new branches copy the documented order. A check box goes through PressCheckBox, then its checked byte flips between 0 and FFh, then DrawCheckBox runs. The flip belongs in the helper because the header leaves that byte to the dialog. An edit field goes through ActivateEditField, which I expect to return 1 since the press has just hit that field, and then through DrawEditField. Both branches return the record's header, so a test can say which control took the press.

Take a press at (140, 104), on the label of a checked "Grid" box at (100, 100). HitTest gives kHitCheckBox, which is 4000h, and ANDing it with kHitButton, 0004h, gives 0. ButtonPress therefore calls Beep and would return null with the box still at FFh. HandlePress reaches the check box branch, sets checked to 0, redraws the box and returns &box.header.

For the other weakness, take the script "move 140 104" with the "down" left out. The present while loop sees no button on any poll and never leaves. With WaitForPress the loop stops after 100 turns and returns false, so ASSERT_TRUE fails at that line and the test ends. The longest script I use before a press has five steps up to and including the "down", so 100 turns leave ample room.

Using WaitForPress in the check box test adds a DialogKeys call ahead of each poll. That should not disturb the scripts: the support header says that a step is taken only after a mouse query has seen the previous one, so extra keyboard polls cannot skip a press or a release. The pressed-look test already combines that same turn with a script that takes a snap.

A held button needs care. PollMouse reports the buttons as they are, so a press that nobody waits out would count again on the next turn. ActivateEditField probably does not wait for the release, and PressCheckBox returns at once on the label. The follow-up scripts therefore begin with "up", as the existing check box test does. The last mouse script of each new mouse test also finishes with the button released, so no held button is left for a later test.

The edit field test uses two empty fields and starts with a key typed before either is active, which must reach neither. After a press on the first field, a and b must land there. After a press on the second, c must land in that one while the first keeps "ab". A press on the bare window at (300, 250) must beep once and switch the second field off, and a d typed afterwards must change neither text.

I start those fields empty on purpose. The header says that a field starts with its cursor at 0, but it does not say whether activation moves the cursor. In an empty text 0 is the only valid position, so the expected strings do not rest on a guess. For the same reason I make no claim about the colour of a field that has just lost the keys.

The check box test first presses the label and then the box. After the first press it looks at all 100 pixels of the 10 by 10 area where the tick sits and wants light shade in each, since a tick left behind by DrawCheckBox is the likeliest fault there. After the second press checked is FFh again and the whole screen must equal the copy taken before the first press. That also catches a redraw that damages the label or the outline.

The last test puts an edit field and a check box ahead of the two buttons in the chain. The header promises Enter to the first button and Esc to the second, not to the first and second records, so the controls in front must not shift the count. An a typed just before Enter must be in the active field when the button answers, Enter must add nothing to the text, and the box must stay checked. Both keys must work without a beep.

@@ -42,24 +42,41 @@
     CloseWindow(&window);
     InstallHost(nullptr);
   }
-  // The dialog pattern for buttons (keys, poll, hit test, press) until a press is handled or
-  // 100 turns pass without one. The pressed button, or null when there was no press or it
-  // only beeped.
-  Control* ButtonPress() {
+  // Turns of the dialog loop (keys, then poll) until a press arrives. False when 100 turns pass
+  // without one, so a script that lacks its "down" cannot hang the test.
+  bool WaitForPress(Point* point) {
     for (int turn = 0; turn < 100; ++turn) {
       // The keys come first because Enter and Esc turn into a posted press, which PollMouse can
       // then hand out in the same turn.
       DialogKeys(&window);
-      Point point;
-      if (!PollMouse(&point)) continue;
-      // The hit is tested as a bit, and a press that does not count as one on a button ends the
-      // wait with a beep instead of going on to the next turn.
-      if (!(HitTest(point, &window) & kHitButton)) {
-        Beep();
-        return nullptr;
-      }
-      return PressButton(FindButton(&window, point));
-    }
+      if (PollMouse(point)) return true;
+    }
+    return false;
+  }
+  // Waits for one press and answers it as the loop written out in ui/dialog.h does. The record
+  // that took the press, or null when there was no press or it only beeped.
+  Control* HandlePress() {
+    Point point;
+    if (!WaitForPress(&point)) return nullptr;
+    // The hit is tested as bits. The call also deactivates every active edit field, so it has to
+    // come before ActivateEditField.
+    const uint16_t flags = HitTest(point, &window);
+    if (flags & kHitButton) return PressButton(FindButton(&window, point));
+    if (flags & kHitCheckBox) {
+      CheckBoxControl* box = As<CheckBoxControl>(FindCheckBox(&window, point));
+      PressCheckBox(box);
+      // The checked byte is the dialog's to change, so the loop flips it, not the control.
+      box->checked = box->checked ? 0 : 0xFF;
+      DrawCheckBox(box);
+      return &box->header;
+    }
+    if (flags & kHitEditField) {
+      EditFieldControl* field = As<EditFieldControl>(FindEditField(&window, point));
+      EXPECT_EQ(ActivateEditField(field), 1);
+      DrawEditField(field);
+      return &field->header;
+    }
+    Beep();
     return nullptr;
   }
   Window window;
@@ -112,13 +129,13 @@
     uint16_t key;
     Control* pressed;
   };
-  // The letter c posts no press, so ButtonPress runs through its 100 turns and returns null
+  // The letter c posts no press, so HandlePress runs through its 100 turns and returns null
   // without a beep, yet the key is still taken from the buffer.
   const Case cases[] = {
       {kEnter, &buttons[0].header}, {kEsc, &buttons[1].header}, {CharKey('c'), nullptr}};
   for (const Case& c : cases) {
     keyboard::HostPushKey(c.key);
-    EXPECT_EQ(ButtonPress(), c.pressed) << c.key;
+    EXPECT_EQ(HandlePress(), c.pressed) << c.key;
     EXPECT_FALSE(KeyWaiting());
     // An x of -1 means that no press is posted.
     EXPECT_EQ(g_posted_press.x, -1) << "the posted press is used once";
@@ -136,7 +153,7 @@
   keyboard::HostPushKey(kEnter);
   // Enter stays tied to the first button even when that is disabled; it does not pass on to the
   // enabled one after it.
-  EXPECT_EQ(ButtonPress(), nullptr);
+  EXPECT_EQ(HandlePress(), nullptr);
   EXPECT_EQ(Beeps(), 1);
 }
 
@@ -149,7 +166,7 @@
   // The snap stands between down and up, so it catches the screen while PressButton waits for the
   // release.
   PlayInput({"move 60 205", "down", "snap", "up"});
-  EXPECT_EQ(ButtonPress(), &button.header);
+  EXPECT_EQ(HandlePress(), &button.header);
   ASSERT_EQ(Snaps().size(), 1u);
   const std::vector<uint8_t>& pressed = Snaps()[0];
   EXPECT_EQ(pressed[201 * 640 + 49], Role(kLightShade)) << "no paper bevel while pressed";
@@ -300,10 +317,8 @@
   // On the label: the dialog sees a check-box hit, but the box does not sink.
   PlayInput({"move 140 104", "down"});
   Point point;
-  // This spins until the scripted press arrives, so it would not end without a "down" in the
-  // script.
-  while (!PollMouse(&point)) {
-  }
+  // Only the wait is shared with HandlePress: the hit and the sinking are looked at one by one.
+  ASSERT_TRUE(WaitForPress(&point));
   EXPECT_EQ(HitTest(point, &window), kHitCheckBox);
   // The script holds no release yet, so a wait for one here would hang the test.
   PressCheckBox(&box);  // returns at once, the button still down
@@ -313,8 +328,7 @@
   // The first step releases the button still held from the label press; the new press at (104,
   // 104) is inside the box, which spans 99..111.
   PlayInput({"up", "move 104 104", "down", "nop", "snap", "up"});
-  while (!PollMouse(&point)) {
-  }
+  ASSERT_TRUE(WaitForPress(&point));
   PressCheckBox(&box);
   ASSERT_EQ(Snaps().size(), 1u);
   const std::vector<uint8_t>& sunk = Snaps()[0];
@@ -327,6 +341,86 @@
   // A 0 bit changes nothing under OR, so the grey face shows through at the picture's first pixel.
   EXPECT_EQ(sunk[(99 + 1 + 0) * 640 + (99 + 1 + 0)], Role(kMidGrey));
   EXPECT_TRUE(toolkit_test::Screen() == before) << "redrawn after the release";
+}
+
+TEST_F(DialogTest, APressOnTheLabelOrTheBoxTogglesTheCheckBox) {
+  CheckBoxControl box;
+  AddCheckBox(&window, &box, 100, 100, "Grid", 0xFF, kEnabled);
+  std::vector<uint8_t> checked = toolkit_test::Screen();
+
+  // On the label first: the box does not sink there, but the press still counts.
+  PlayInput({"move 140 104", "down"});
+  EXPECT_EQ(HandlePress(), &box.header);
+  EXPECT_EQ(box.checked, 0);
+  // The tick covers 10 x 10 pixels from (100, 100), and the redraw must leave none of it.
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      ASSERT_EQ(getpixel(100 + col, 100 + row), Role(kLightShade)) << col << "," << row;
+    }
+  }
+
+  // The button is still held from the label, so the script lets it go before the next press.
+  PlayInput({"up", "move 104 104", "down", "nop", "up"});
+  EXPECT_EQ(HandlePress(), &box.header);
+  EXPECT_EQ(box.checked, 0xFF);
+  EXPECT_TRUE(toolkit_test::Screen() == checked) << "the tick is back and nothing else changed";
+}
+
+TEST_F(DialogTest, TheKeysFollowThePressedEditField) {
+  // Both fields start empty, so the cursor can only be at 0 when a field is activated.
+  char first_text[8] = "", second_text[8] = "";
+  EditFieldControl first, second;
+  AddEditField(&window, &first, 80, 80, 8, first_text, nullptr, kEnabled);
+  AddEditField(&window, &second, 80, 120, 8, second_text, nullptr, kEnabled);
+
+  // The a comes before any field is active and is lost.
+  PlayInput({"key 1E61", "move 90 82", "down"});
+  EXPECT_EQ(HandlePress(), &first.header);
+  EXPECT_STREQ(first_text, "");
+  EXPECT_STREQ(second_text, "");
+  EXPECT_NE(first.active, 0);
+  EXPECT_EQ(second.active, 0);
+
+  // a and b go to the first field; the press then hands the keys over to the second.
+  PlayInput({"up", "key 1E61", "key 3062", "move 90 122", "down"});
+  EXPECT_EQ(HandlePress(), &second.header);
+  EXPECT_STREQ(first_text, "ab");
+  EXPECT_EQ(first.active, 0);
+  EXPECT_NE(second.active, 0);
+
+  // c goes to the second field; a press on the bare window beeps and leaves no field active.
+  PlayInput({"up", "key 2E63", "move 300 250", "down", "up"});
+  EXPECT_EQ(HandlePress(), nullptr);
+  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(second.active, 0);
+
+  // With no field active the d is lost like the first a.
+  PlayInput({"key 2064"});
+  EXPECT_EQ(HandlePress(), nullptr);
+  EXPECT_STREQ(first_text, "ab");
+  EXPECT_STREQ(second_text, "c");
+}
+
+TEST_F(DialogTest, EnterAndEscFindTheirButtonsBehindOtherControls) {
+  char text[8] = "";
+  EditFieldControl field;
+  CheckBoxControl box;
+  ButtonControl ok, cancel;
+  // Enter and Esc count buttons, not records, so the two controls in front must not matter.
+  AddEditField(&window, &field, 80, 80, 8, text, nullptr, kEnabled);
+  AddCheckBox(&window, &box, 100, 120, "Grid", 0xFF, kEnabled);
+  SetButtonRect(&ok.rect, "Ok", 48, 200);
+  AddButton(&window, &ok, "Ok", kEnabled);
+  SetButtonRect(&cancel.rect, "Cancel", 88, 200);
+  AddButton(&window, &cancel, "Cancel", kEnabled);
+  field.active = 0xFF;
+  PlayInput({"key 1E61", "key 1C0D"});
+  EXPECT_EQ(HandlePress(), &ok.header);
+  EXPECT_STREQ(text, "a") << "the a is in the field, Enter is not";
+  PlayInput({"key 011B"});
+  EXPECT_EQ(HandlePress(), &cancel.header);
+  EXPECT_EQ(box.checked, 0xFF);
+  EXPECT_EQ(Beeps(), 0);
 }
 
 TEST_F(DialogTest, DisabledControlsAreGreyAndUnchecked) {
